The Pelin kulku chart shows where a game went wrong, but the keyboard cannot reach those places directly: the player must step one position at a time or aim a click at a single point, which is tedious in a long game. In the chart's window, Page Down and Page Up should go to the next and the previous drag that led away from the win or lost it. Ctrl+Page Up and Ctrl+Page Down should go to the start and the end of the longest detour. Where there is no such place, the mark stays put. An unhelped game in play must give nothing away, and a won game's copy only moves its mark.

The window already knows what the player wants to find. The texts at the top of the file include "pisin kiertotie: siirrot %1–%2", so the longest detour is told by its drags. Yet the only request the window passes on is the chart's positionWanted signal, connected in open() when the window is first made. That signal carries one position number, so the player has to find the place by eye first.

The chart's own keys are the four arrows, Home and End, and they go one position back or forward, or to the first or last position. In a game of several hundred drags, reaching a bad drag in the middle means holding an arrow key and watching for a red mark. A click needs a steady hand once the points are packed closely. Page Up and Page Down are not among the chart's keys, so giving them a meaning takes nothing away.

I want two kinds of jump. One goes to the nearest drag, forward or back, that made things worse. The other goes to either end of the longest detour. Page Down and Page Up suit the first because they suggest a larger step in the same direction as the arrows. With Ctrl they suit the second, with Ctrl+Page Up for the start and Ctrl+Page Down for the end. A small table, kJumpKeys, pairs each key with a PathJump value.

What counts as a bad drag needs care. PathFigures offers trend(), and DragTrend::Away covers the usual case, but NoWin describes the position rather than the drag into it. If a game is lost at position 8 and goes on to position 20, every one of those later positions is NoWin. Stopping at each of them would make Page Down crawl, although only the drag into position 8 lost the game.

So ledAway compares dragsLeft at k - 1 with dragsLeft at k. The position before must be winnable, and the position after must either be unwinnable or need more drags. The explicit test for board::kUnwinnable matters because that constant is -1, and a plain greater-than comparison would take a lost position for a better one. A game whose start cannot be won has no bad drags until it somehow becomes winnable, which seems right to me.

Take a game with the drags left 5, 4, 5, 4, 3 and the mark on position 0. Under the present lines, Page Down has no shortcut here and the mark stays on 0. With the jump, position 1 is passed over because 4 is less than 5, and position 2 is chosen because 5 is more than 4. Pressing Page Down again finds nothing at positions 3 and 4, so the mark stays on 2. From position 4, Page Up also lands on 2.

In the same game the longest detour runs from position 1 to position 3, since position 3 is the first later one that again needs only 4 drags. Ctrl+Page Up therefore goes to position 1 and Ctrl+Page Down to position 3. In the words of the figures text, that stretch is drags 2–3. The start is deliberately the position before the first of those drags, because that is the board on which the player chose wrongly. When detour.any() is false, both keys leave the mark where it is.

Stepping the live game must obey the same rules as a click. Today the body inside gate_.run asks gate_.answer(BoardInput::Step), clamps the wanted position, sends keyDown until historyPos arrives, sends keyUp and calls the stepped hook. A second copy of that sequence for the jumps could drift away from the first. I prefer to move it into one file-local function, stepHistory, which both a click and a jump call.

The simplest route would be to work out the target and hand it to positionWanted. That is wrong for the live game, because gate_.run settles the board before the body runs. A hinted drag that is finished by the settle probably records a move and may cut off the later history. A target chosen beforehand would then belong to a path that no longer exists, and clamping it would only land on the last position.

For that reason stepHistory takes a function that names the position, and it calls that function only after the gate has settled and answered Take. A click passes a function that returns its fixed k, so its result is the same as now, clamp included. A jump passes one that follows the current history with live_ and then searches from the current historyPos. Following again is cheap, since PathFigures looks up only the entries that differ. Capturing by reference in stepHistory is safe because run has finished with the body by the time it returns.

A won game's copy is different, because the board has moved on and there is no history to step. There the jump searches the copy's own figures from copyCursor_ and gives the result to positionWanted, which for a copy moves only the mark. A game shown only at its start must not react at all. Even a refusal that depended on whether a bad drag exists would be a hint, so the Start case returns before any figure is read.

I make the shortcuts as QShortcut objects owned by pathWindow_, in the same block that makes the window, so they exist once and go away with it. Their default context is the active window, which keeps the keys from acting while the player is on the board. Handling them in the chart's key handler would be the obvious alternative, but the chart knows neither the gate nor whether the figures may be used. The private members are also within reach from a lambda in open(), so the class needs no new declaration.

I add no new visible text. The strings here are marked for translation, and a new one would probably need an entry in the catalogue as well. The search itself is at most a walk over the 1001 entries a history can hold, so it needs no index or stored list of bad drags. Holding a Page key down simply repeats the jump until there is nowhere further to go.

A test should pin the 5, 4, 5, 4, 3 shape or a real game like it, with all four keys pressed from both sides of the bad drag. It should check that a key with nowhere to go leaves historyPos alone and does not call the stepped hook. It should also press the keys in an unhelped game in play, on a won game's copy where the board must not change, and during a pause, where the gate should refuse the step. The click cases should keep giving what they give now, since they run through the shared function.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "board/game.h"
@@ -32,6 +34,23 @@
 const char* const kLongestDetour = QT_TRANSLATE_NOOP("shell::GamePath", "pisin kiertotie: siirrot %1–%2");
 const char* const kNoDetour = QT_TRANSLATE_NOOP("shell::GamePath", "pisin kiertotie: ei yhtään");
 
+// Where a key of the window takes the mark at one jump: to the nearest drag,
+// back or on, that led away from the win, or to an end of the longest detour.
+enum class PathJump { MisstepBefore, MisstepAfter, DetourStart, DetourEnd };
+
+struct JumpKey {
+    QKeyCombination key;
+    PathJump jump;
+};
+
+// Beside the chart's own keys (kPathKeys), which go step by step.
+constexpr JumpKey kJumpKeys[] = {
+    {Qt::Key_PageUp, PathJump::MisstepBefore},
+    {Qt::Key_PageDown, PathJump::MisstepAfter},
+    {Qt::CTRL | Qt::Key_PageUp, PathJump::DetourStart},
+    {Qt::CTRL | Qt::Key_PageDown, PathJump::DetourEnd},
+};
+
 QString pathText(const char* text)
 {
     return GamePath::tr(text);
@@ -41,6 +60,62 @@
 std::span<const board::PositionCode> positionsOf(const board::History& h)
 {
     return {h.entries.data(), std::size_t(h.moveCount) + 1};
+}
+
+// The drag into position k (1 or later) led away from the win or lost it.
+// Drags on from a position already lost lose nothing more.
+bool ledAway(const board::PathFigures& figures, int k)
+{
+    const int before = figures.dragsLeft(k - 1);
+    const int after = figures.dragsLeft(k);
+    return before != board::kUnwinnable && (after == board::kUnwinnable || after > before);
+}
+
+// The position `jump` leads to from position `at`: `at` itself when the
+// game has no such place.
+int jumpTarget(const board::PathFigures& figures, PathJump jump, int at)
+{
+    const board::Detour detour = figures.longestDetour();
+    switch (jump) {
+    case PathJump::MisstepBefore:
+        for (int k = at - 1; k > 0; --k) {
+            if (ledAway(figures, k))
+                return k;
+        }
+        break;
+    case PathJump::MisstepAfter:
+        for (int k = at + 1; k < figures.positions(); ++k) {
+            if (ledAway(figures, k))
+                return k;
+        }
+        break;
+    case PathJump::DetourStart:
+        return detour.any() ? detour.from : at;
+    case PathJump::DetourEnd:
+        return detour.any() ? detour.to : at;
+    }
+    return at;
+}
+
+// As "Peru siirto" and "Tee siirto uudelleen" step: a command, settled
+// first, then one step after another where a stepping key may act.  `wanted`
+// names the position once the board has settled, as settling may add a move.
+void stepHistory(board::Game& game, BoardGate& gate, const GamePathHooks& hooks, const std::function<int()>& wanted)
+{
+    gate.run(CommandKind::Plain, [&] {
+        if (gate.answer(BoardInput::Step) != Verdict::Take)
+            return;
+        board::History& h = game.hist;
+        const int to = std::clamp(wanted(), 0, int(h.moveCount));
+        if (to == h.historyPos)
+            return;
+        const int key = to < h.historyPos ? board::KeyLeft : board::KeyRight;
+        while (h.historyPos != to)
+            game.keyDown(key);
+        game.keyUp();
+        if (hooks.stepped)
+            hooks.stepped();
+    });
 }
 
 }  // namespace
@@ -91,6 +166,25 @@
         // Ctrl+G in the chart's window as well: there it asks, or gives the keys.
         pathWindow_->addAction(action_);
         connect(pathWindow_->chart(), &GamePathChart::positionWanted, this, &GamePath::positionWanted);
+        for (const JumpKey& jumpKey : kJumpKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(jumpKey.key), pathWindow_.get());
+            connect(shortcut, &QShortcut::activated, this, [this, jump = jumpKey.jump] {
+                switch (showing()) {
+                case Showing::Copy:
+                    positionWanted(jumpTarget(*copy_, jump, copyCursor_));
+                    return;
+                case Showing::Start:
+                    // Where the game went wrong would be help.
+                    return;
+                case Showing::Game:
+                    break;
+                }
+                stepHistory(game_, gate_, hooks_, [this, jump] {
+                    live_.follow(positionsOf(game_.hist));
+                    return jumpTarget(live_, jump, game_.hist.historyPos);
+                });
+            });
+        }
     }
     present();
     pathWindow_->showBeside(gameWindow_, hooks_.controls ? hooks_.controls() : QRect());
@@ -177,22 +271,7 @@
     case Showing::Game:
         break;
     }
-    // As "Peru siirto" and "Tee siirto uudelleen" step: a command, settled
-    // first, then one step after another where a stepping key may act.
-    gate_.run(CommandKind::Plain, [this, k] {
-        if (gate_.answer(BoardInput::Step) != Verdict::Take)
-            return;
-        board::History& h = game_.hist;
-        const int to = std::clamp(k, 0, int(h.moveCount));
-        if (to == h.historyPos)
-            return;
-        const int key = to < h.historyPos ? board::KeyLeft : board::KeyRight;
-        while (h.historyPos != to)
-            game_.keyDown(key);
-        game_.keyUp();
-        if (hooks_.stepped)
-            hooks_.stepped();
-    });
+    stepHistory(game_, gate_, hooks_, [k] { return k; });
 }
 
 }  // namespace shell
